A program name that is looked up in PATH can be found through a relative or empty entry of PATH. The path we get is then relative to our current folder, but the program may be started with a working folder of its own. The start then fails with "file not found", although the lookup has just found the file. FindInPath also hands back such a relative path, although it promises a full one. A program found through PATH should be the file that the lookup checked, whatever working folder it is started in, and FindInPath should return an absolute path whenever our current folder can be determined.

resolveProgram walks the entries of the search path, joins each one with the name and checks the candidate with stat and access. An empty entry becomes ".", and any other entry is used exactly as it stands in PATH. The candidate that passes is returned unchanged, so a relative entry yields a relative path. Both checks run in our own process and therefore resolve that path against our current folder.

The trouble comes from when the path is used again. ChildPlan carries program as plain text next to folder, and the child has to enter folder before it can run the program there. A relative program is therefore checked against our folder and executed against the child's. Without a working folder the two are the same, which is why the mismatch stays hidden until workingFolder is set.

Take our current folder as /work, PATH as "tools:/usr/bin", an executable /work/tools/gen and a working folder of /tmp/out. Today the lookup of "gen" accepts "tools/gen", and the child then tries to run "tools/gen" inside /tmp/out. If no such file exists there, the start fails with ENOENT, which callers see as code 2. With absolute folders the lookup gives "/work/tools/gen", and that path means the same file in either folder. With PATH as ":/usr/bin" and an executable /work/gen, FindInPath("gen") gives "./gen" today and will give "/work/gen".

I want to settle this in the lookup and not in the child. Executing before the change of folder is impossible, because the program needs its folder from its first instruction. Opening the file beforehand and executing the descriptor would cause trouble for scripts, whose interpreter has to open the file again by name. Fixing the path only in StartProcess would leave FindInPath returning a relative path. Callers put its result into the arguments of a later start, where the name contains a "/" and is no longer searched for, so the same failure would come back there.

So I split the walk over PATH into searchFolders, which returns the folders in their order, each joined to our current folder. The join operator of std::filesystem::path fits well here. An absolute entry replaces the left side, so "/usr/bin" stays "/usr/bin". A relative entry is appended, and an empty entry gives the current folder with a trailing separator, which withTrailingSeparator leaves alone. resolveProgram keeps its checks and its choice between ENOENT and EACCES, and only loops over the folders it is given.

Two details need care. std::filesystem::current_path can fail, for example when our current folder has been deleted. I use the overload that takes an error code and fall back to ".", so relative entries remain relative in that case and absolute entries still work. I also don't normalize the result. An entry "." gives "/work/./gen", which is valid, whereas collapsing ".." as text could lead to a different folder when a symbolic link is involved.

Names that already contain a "/" are returned before the search starts, and I leave that as it is. Such a name is the caller's own path, and a caller may rightly mean it relative to the program's working folder. The arguments are also untouched, so the program still gets the name it was called by as its first argument. A script found through a relative entry will, however, probably see an absolute path as its own file name, because the kernel passes the executed path to the interpreter. That is the more useful value once the folder has changed.

A test should put an executable script into a scratch folder, make that folder's parent the current one, set PATH to a relative entry and start the script by its bare name with a different working folder. It should expect a normal exit and the working folder it asked for. A second test should call FindInPath with an empty PATH entry and expect a path that begins with "/" and names the right file. Both tests have to restore PATH and the current folder afterwards, since other tests in the same process depend on them.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pthread.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,6 +41,28 @@
     ::confstr(_CS_PATH, path.data(), size);
     path.pop_back(); // the terminating zero
     return path;
+}
+
+// The folders of the search path in their order, made absolute: the child
+// enters its own folder before exec, where a relative one would mean another
+// place than the one we looked in.
+std::vector<std::string> searchFolders() {
+    const std::string path = searchPath();
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        current = "."; // it has no name any more; relative entries stay relative
+    }
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An absolute entry replaces the current folder, an empty one means
+        // it, as for execvp.
+        out.push_back((current / path.substr(start, end - start)).string());
+        start = end + 1;
+    }
+    return out;
 }
 
 // The file a program name means, or the errno execvp would give: ENOENT when
@@ -55,13 +79,8 @@
     if (name.find('/') != std::string::npos) {
         return {name, 0};
     }
-    const std::string path = searchPath();
     int error = ENOENT;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        // An empty entry means the current folder, as for execvp.
-        const std::string folder = end == start ? "." : path.substr(start, end - start);
+    for (const std::string& folder : searchFolders()) {
         const std::string candidate = withTrailingSeparator(folder) + name;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -70,7 +89,6 @@
             }
             error = EACCES;
         }
-        start = end + 1;
     }
     return {{}, error};
 }
@@ -144,6 +162,7 @@
 // only async-signal-safe calls are allowed (another thread of ours may have
 // held a lock of the allocator when we forked).
 struct ChildPlan {
+    // Run only after folder is entered: a relative path is looked up there.
     const char* program = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
